The image-info check opens its window once, for the second picture only. A window that kept showing the previous picture when it is opened again would therefore go unnoticed. Please cover reopening image info after moving to another picture, with the file name and dimensions checked on each opening.

The dialog watching also needs to be reliable enough for this. It must handle a window that opens more than once. It must not stay active after its test has ended when the command opened no window. The image-info and archive-print checks should also state how often their window appeared.

`BeimZeigen` is built for exactly one opening. It creates a `QTimer` parented to the dialog, polls every 5 ms until `isVisible()` is true, then stops the timer, schedules its deletion, runs `nachsehen` and rejects the dialog. That suits a test that triggers a command once and reads two labels. It does not suit a test that triggers the same command twice, and it behaves badly when the command opens nothing.

The second case is the more serious one. The timer only goes away inside the branch that runs once the dialog is visible. If `trigger()` returns without showing the window, the timer keeps ticking, because its parent is the dialog and not the test. The callbacks capture with `[&]`, so they hold references to local variables such as `name` and `masse`. Should a later test show the same dialog, the old timer would fire as well and write through references to variables that no longer exist. One plain failure could then turn into a crash or a confusing result in another test.

The gap in coverage is simpler. The image-info test triggers `mDatInfo` for the picture at index 1 and expects "20 Pixel breit  x  5 Pixel hoch". If the window filled its labels only on its first showing, that test would still pass. A user who steps to the next picture and opens the information again would see the wrong file, and this is the ordinary way to use the command.

I could call the present function again before each trigger, which would be enough for the reopening test while everything works. It would leave the stray timer in place, though, and the new test is precisely the kind of later opening that could set one off. Adding a `deleteLater()` call at the end of every test would depend on each author remembering it, and it would be skipped when an `ASSERT_` leaves the test early. Tying the timer to a local object covers both situations.

So I turn the function into a small class, `TBeimZeigen`, that owns the timer as a member and works for as long as it lives. The program's test helpers already follow this pattern: `TModalSchliesser` closes dialogs during its lifetime and counts them in `geschlossen`. I give the new class a public counter, `gezeigt`, in the same spirit. The template parameter is no longer needed, because both windows derive from `QDialog` and the class only calls `isVisible()` and `reject()`. A plain `QDialog*` is enough, and I include its header directly.

Declaration order matters here. In each test the watcher is declared after the variables its callback refers to, so it is destroyed before them. Destroying the `QTimer` member also drops its connection, so no tick can reach the callback once the test body is over. The comment inside the helper currently explains that the timer lives as long as the dialog. That stops being true, so the comment has to give the new reason, and the description at the top of the file needs the new name.

The timer must now survive the first showing, so the handler may not delete it. I still stop it while the handler runs and start it again after `reject()`. Rejecting may run closing code in the dialog, and with the timer stopped, no tick can count the same showing twice even if that code processes events. After the restart, ticks that find the window invisible simply return. If one command opened the window a second time, the present helper would leave that second modal loop running with nothing to end it. The new one closes it, and `gezeigt` is 2 where the test expects 1.

The new test uses index 0 and then index 2 with a single watcher. For each index it sets `BildIndex`, calls `BildAnzeigen()` and `MenuesSetzen()`, triggers the command and compares at once. The pictures are 10, 20 and 30 pixels wide, so index 0 must give "10 Pixel breit  x  5 Pixel hoch" and index 2 must give "30 Pixel breit  x  5 Pixel hoch", each with the matching path from `BildListe`. In a full run of the suite, a window stuck on its first content would still say 20 at index 2, and both comparisons would fail there. Neither index is the one shown before the test starts, so leftover content cannot pass by accident.

At the end the new test expects `gezeigt` to be 2, and the two existing tests expect 1. The count makes one kind of failure easier to read. Today, a command that opens nothing shows up as an empty `name` or a `breiteImFenster` of -1, and the reader has to work out why. With the count, the failure says 0 showings directly.

The existing expectations in both tests stay as they are, and so does the 5 ms interval. The new test relies on the window refreshing its labels on each showing. That is probably already so, since the existing test reads correct values from a window that is built before any picture is loaded. Running the suite should confirm it.

@@ -2,12 +2,13 @@
  * Tests the image-info and archive-print menu commands against one shared main window. The suite
  * builds that window and both dialogs once, and deletes the window at the end. Before each test,
  * three green PNGs 10, 20 and 30 pixels wide are written and the second is shown, so the loaded
- * width of 20 identifies it. BeimZeigen starts a timer before a command is triggered, so the modal
+ * width of 20 identifies it. TBeimZeigen starts a timer before a command is triggered, so the modal
  * dialog can be inspected and closed while trigger() is still blocked inside it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include "AnzeigeBild.h"
@@ -55,26 +56,35 @@
     QString ordner;
 };
 
-// Closes the next modal window of the given kind once it shows, after
-// noting what it showed.
-template <class T>
-void BeimZeigen(T* fenster, std::function<void()> nachsehen)
+// While it lives, closes the given modal window each time it shows, after
+// noting what it showed; gezeigt counts the showings.
+class TBeimZeigen {
+public:
+    TBeimZeigen(QDialog* fenster, std::function<void()> nachsehen);
+    int gezeigt = 0;
+
+private:
+    QTimer m_uhr;
+};
+
+TBeimZeigen::TBeimZeigen(QDialog* fenster, std::function<void()> nachsehen)
 {
-    // Parenting the timer to the dialog ties its lifetime to the dialog. It polls every 5 ms
-    // because the dialog only becomes visible once its modal loop has started.
-    auto* uhr = new QTimer(fenster);
-    uhr->setInterval(5);
-    QObject::connect(uhr, &QTimer::timeout, fenster, [fenster, nachsehen, uhr] {
+    // The timer ends with this object, so it never calls nachsehen after the test whose variables
+    // that refers to. It polls every 5 ms because the dialog only becomes visible once its modal
+    // loop has started.
+    m_uhr.setInterval(5);
+    QObject::connect(&m_uhr, &QTimer::timeout, fenster, [this, fenster, nachsehen] {
         if (!fenster->isVisible())
             return;
-        uhr->stop();
-        uhr->deleteLater();
+        m_uhr.stop();
+        ++gezeigt;
         nachsehen();
         // Rejecting ends the modal loop so that trigger() returns; without this the test would
         // hang.
         fenster->reject();
+        m_uhr.start();
     });
-    uhr->start();
+    m_uhr.start();
 }
 
 TEST_F(InfoBefehleTest, Bildinfo_StrgIZeigtDieAngabenDesBildes)
@@ -82,13 +92,33 @@
     MenuesSetzen();
     EXPECT_TRUE(f->mDatInfo->isEnabled());
     QString name, masse;
-    BeimZeigen(frmBildinfo, [&] {
+    TBeimZeigen waechter(frmBildinfo, [&] {
         name = frmBildinfo->lblFileName->text();
         masse = frmBildinfo->lblDimensions->text();
     });
     f->mDatInfo->trigger();
+    EXPECT_EQ(waechter.gezeigt, 1);
     EXPECT_EQ(name, BildListe.at(1));
     EXPECT_EQ(masse, QStringLiteral("20 Pixel breit  x  5 Pixel hoch"));
+}
+
+// The same window is opened again for another picture and must show that one, not the one before.
+TEST_F(InfoBefehleTest, Bildinfo_ErneutesOeffnenZeigtDasNeueBild)
+{
+    QString name, masse;
+    TBeimZeigen waechter(frmBildinfo, [&] {
+        name = frmBildinfo->lblFileName->text();
+        masse = frmBildinfo->lblDimensions->text();
+    });
+    for (const int index : {0, 2}) {
+        BildIndex = index;
+        f->BildAnzeigen();
+        MenuesSetzen();
+        f->mDatInfo->trigger();
+        EXPECT_EQ(name, BildListe.at(index));
+        EXPECT_EQ(masse, QStringLiteral("%1 Pixel breit  x  5 Pixel hoch").arg(10 * (index + 1)));
+    }
+    EXPECT_EQ(waechter.gezeigt, 2);
 }
 
 // While the dialog is open, the control holds no picture (width 0) and the display is hidden.
@@ -100,12 +130,13 @@
     int breiteImFenster = -1;
     bool anzeigeVerborgen = false;
     QString zahl;
-    BeimZeigen(frmArchivdruck, [&] {
+    TBeimZeigen waechter(frmArchivdruck, [&] {
         breiteImFenster = f->Gear1->ImageWidth();
         anzeigeVerborgen = f->AnzeigeBild->isHidden();
         zahl = frmArchivdruck->lblBilderzahl->text();
     });
     f->mDatArchivdruck->trigger();
+    EXPECT_EQ(waechter.gezeigt, 1);
     EXPECT_EQ(breiteImFenster, 0);
     EXPECT_TRUE(anzeigeVerborgen);
     EXPECT_EQ(zahl, QStringLiteral("3 Bilder werden gedruckt."));
